The module and nub panel sizes should be listed as a pair: both lines with both sizes set, neither with one alone. The tests check only one label on each side and never a width without a length, so a half-printed pair would pass. Cover these cases for pipe and insulation areas.

The comment in the pipe area test states the rule: one module size alone prints neither line, the second size brings them in, and the nub panel sizes of the insulation follow the same rule. The checks hold only half of that. With setLaengeModul(1200.0) alone, only the absence of "Länge Modul (mm)" is checked. After setBreiteModul(600.0), only the presence of "Breite Modul (mm)" is checked. The insulation test has the same shape with its Noppenplatte labels.

Two kinds of mistake get through. If summaryInfo tested each size on its own for the width line, a width without a length would print a lone "Breite Modul (mm)", and no present check sets up that state. If the length line were lost or its label misspelled, the present checks would also pass, because at this point "Länge Modul (mm)" is only ever expected to be missing. The new checks look for both labels in each state. They also add the width-only state by setting the length back to 0.0, which is the member default in qenDbPipeArea and the documented unset value for the board length in qenDbIsoArea.

For the pipe area, 1200.0 by 600.0 has to list both labels, where today only the width label is required. Length 0.0 with width 600.0 has to list neither, a state that is not tested today. For the insulation, an element width of 500.0 with the length at 0.0 gives the same answer for the two Noppenplatte labels.

An absence check also passes on an empty listing, so each width-only case also requires a line that does not depend on the sizes: "Fläche (m²)" for the pipe area and "EPS 035" for the insulation. I reuse the same area objects instead of building new ones, since listing empties the captured text before each call. The laying pattern check that follows in the pipe test looks only for "Verlegung", so the length of 0.0 should not affect it. The checks stay as plain expectations beside the existing ones, because a shared helper for two label pairs would hide which size is set at each step.

@@ -68,8 +68,16 @@
     // One module size alone prints neither line; the second size brings them in. The nub panel
     // sizes of the insulation below follow the same rule.
     EXPECT_EQ(listing(area).find(L"Länge Modul (mm)"), std::wstring::npos);
+    EXPECT_EQ(listing(area).find(L"Breite Modul (mm)"), std::wstring::npos);
     area.setBreiteModul(600.0);
     EXPECT_NE(listing(area).find(L"Breite Modul (mm)"), std::wstring::npos);
+    EXPECT_NE(listing(area).find(L"Länge Modul (mm)"), std::wstring::npos);
+    // The width without a length prints neither line either; the rest of the listing stays.
+    area.setLaengeModul(0.0);
+    text = listing(area);
+    EXPECT_NE(text.find(L"Fläche (m²)"), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L"Länge Modul (mm)"), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L"Breite Modul (mm)"), std::wstring::npos) << text;
     // With an undefined laying pattern its line is left out rather than printed empty.
     area.setVerlegeMuster(eVerlegeMusterUndef);
     EXPECT_EQ(listing(area).find(L"Verlegung"), std::wstring::npos);
@@ -89,8 +97,16 @@
     EXPECT_NE(text.find(L"EPS 035"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"Dämmungs-Höhe (mm)"), std::wstring::npos);
     EXPECT_EQ(text.find(L"Länge Noppenplatte (mm)"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Breite Noppenplatte (mm)"), std::wstring::npos);
     area.setElementBreite(500.0);
     EXPECT_NE(listing(area).find(L"Breite Noppenplatte (mm)"), std::wstring::npos);
+    EXPECT_NE(listing(area).find(L"Länge Noppenplatte (mm)"), std::wstring::npos);
+    // The width without a length (0 is unset) prints neither line; the product stays listed.
+    area.setElementLaenge(0.0);
+    text = listing(area);
+    EXPECT_NE(text.find(L"EPS 035"), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L"Länge Noppenplatte (mm)"), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L"Breite Noppenplatte (mm)"), std::wstring::npos) << text;
 }
 
 TEST_F(AreaListingTest, TransformationMovesPointsConnectionsJointsAndStart)
